When a dialog becomes active again and the control that had the focus can no longer take it, the focus goes to the dialog's first tab stop. If that one is disabled or hidden, or the dialog has no tab stop because its controls sit on a page inside it, no control gets the focus and keystrokes are lost until the user clicks. In that case the focus should go to another usable tab stop of the dialog, or else to one on a page shown in it. A usable first tab stop must still win, and a focus the dialog has meanwhile placed itself must not be overridden by these further choices.

restoreFocus runs when a dialog is waiting for its focus, which the awaitsFocus flag records. It takes lostFocus if canTakeFocus accepts that control, and otherwise firstTabStop. It then checks the chosen control with canTakeFocus once more before it calls setFocus. So there are exactly two candidates, and if both are refused the function ends without moving the focus. Because awaitsFocus has already been cleared by then, the same activation gets no second attempt.

The cause lies in what DialogState keeps. build goes through the template's controls and stores only the first one with kWsTabStop, so the other tab stops are forgotten once the loop has passed them. That is enough for the wParam of kWmInitDialog, which is defined as the first tab stop. It is too little for a fallback, because a control's state can change while a message box is open or before it opens. According to dialogs.h there is no Tab navigation and keys go to the focus, so a user without a focused control cannot recover from the keyboard.

Take a host with two tab stops, ids 1001 and 1002, where 1001 had the focus and is now disabled. Under the present lines lostFocus is 1001 and is refused, so control becomes firstTabStop, which is also 1001. The second check refuses it again, and 1002 is never considered although it is visible and enabled. With the full list kept, the search skips 1001, finds 1002 and gives it the focus.

The second case is a host whose template has no tab stops and whose input fields sit on a page. A page is a dialog of its own and a child of the host, so its tab stops are recorded in the page's DialogState and not in the host's. If the field that had the focus has been disabled, firstTabStop of the host is kNoWindow and nothing happens today. The program does build wizard hosts and wizard pages as separate dialogs, so this arrangement is a realistic one. The search therefore has to continue into child windows that have a DialogState.

I replace the single handle with a vector, tabStops, in template order, and add a helper, usableTabStop, that returns the first entry canTakeFocus accepts. If the dialog's own list yields nothing, the helper goes through childWindows and calls itself for each child that is visible and enabled. An ordinary control has no DialogState, so the helper answers kNoWindow for it at once. The explicit isWindowEnabled test on the child matters because window.h does not say that isWindowEnabled looks at parents. Without the test, an enabled field on a disabled page might be chosen.

I could instead go through childWindows(dialog) alone and test windowStyle for kWsTabStop, which would need no stored list. However, childWindows answers in z order, top first, and I do not want the choice to depend on how that relates to template order. The list also keeps the meaning of "first tab stop" identical for kWmInitDialog and for the fallback. Another idea is to start at the tab stop after the lost one and wrap around. That would change which control gets the focus in cases that work today, so I leave it out.

The existing order of preference must hold. A usable lostFocus still wins, and a usable first tab stop still comes next, because it is the front of the list. The page search begins only when none of the dialog's own tab stops can take the focus. A host with a usable first tab stop therefore behaves as before, even if the lost control was on a page.

One case needs care. A dialog procedure probably gets to handle the activation before restoreFocus runs, and it may set the focus itself. Today such a choice survives when neither lostFocus nor the first tab stop is usable. With more candidates the wider search could override it, so I return early if the found control is not the first tab stop and getFocus already names a control in the dialog that can take the focus. The first tab stop is exempt from this check, because today it is focused regardless.

In build, a control is added to the list only if createWindow succeeded. This matches the present behaviour, where a failed control leaves firstTabStop at kNoWindow and the next tab stop is taken. The local firstTabStop stays, now derived from the front of the list, so the kWmInitDialog call and the initial setFocus receive the same value as before. I do not widen the initial focus, since dialogs.h promises that TRUE focuses the first tab stop. The vector and std::move call for the headers vector and utility.

Tests should disable the first of two tab stops while the dialog is inactive, activate it again and expect the second to have the focus. A second test should use a host without tab stops and a shown page whose first field is disabled, and expect the page's next field; with that page hidden, the focus should stay unset. Two more should pin what must not change: a usable first tab stop is preferred over a later one, and a focus set by the procedure during activation survives when the first tab stop is disabled.

@@ -1,5 +1,7 @@
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform_gui/dialog_class.h"
@@ -17,7 +19,8 @@
   bool ended = false;
   intptr_t result = 0;
   intptr_t messageResult = 0;
-  WindowHandle firstTabStop = kNoWindow;
+  // The controls with kWsTabStop, in template order.
+  std::vector<WindowHandle> tabStops;
   // The control that had the focus when the dialog last lost activation,
   // given it back when the dialog is active again.
   WindowHandle lostFocus = kNoWindow;
@@ -48,14 +51,41 @@
          isWindowEnabled(control);
 }
 
+// The first of the dialog's tab stops that can take the focus; when none
+// can, the first such tab stop of a page shown in the dialog. kNoWindow
+// when there is none, or when the window is not a dialog.
+WindowHandle usableTabStop(WindowHandle dialog) {
+  const DialogState* s = dialogState(dialog);
+  if (s == nullptr) return kNoWindow;
+  for (WindowHandle control : s->tabStops) {
+    if (canTakeFocus(dialog, control)) return control;
+  }
+  for (WindowHandle child : childWindows(dialog)) {
+    if (!isWindowVisible(child) || !isWindowEnabled(child)) continue;
+    WindowHandle control = usableTabStop(child);
+    if (control != kNoWindow) return control;
+  }
+  return kNoWindow;
+}
+
 // Gives the focus back to the control that had it, if it still can take
-// it, else to the first tab stop.
+// it, else to the first tab stop that can, the dialog's own before those of
+// its pages.
 void restoreFocus(WindowHandle dialog) {
   DialogState* s = dialogState(dialog);
   if (s == nullptr || !s->awaitsFocus) return;
   s->awaitsFocus = false;
-  WindowHandle control = canTakeFocus(dialog, s->lostFocus) ? s->lostFocus : s->firstTabStop;
-  if (canTakeFocus(dialog, control)) setFocus(control);
+  if (canTakeFocus(dialog, s->lostFocus)) {
+    setFocus(s->lostFocus);
+    return;
+  }
+  WindowHandle control = usableTabStop(dialog);
+  if (control == kNoWindow) return;
+  // Only the very first tab stop goes before a focus that the dialog has
+  // meanwhile placed itself.
+  bool isFirst = !s->tabStops.empty() && control == s->tabStops.front();
+  if (!isFirst && canTakeFocus(dialog, getFocus())) return;
+  setFocus(control);
 }
 
 bool answersDirectly(uint32_t message) {
@@ -112,7 +142,7 @@
   WindowHandle window = createWindow(p);
   if (window == kNoWindow) return kNoWindow;
   g_dialogs[static_cast<uint64_t>(window)] = DialogState{procedure};
-  WindowHandle firstTabStop = kNoWindow;
+  std::vector<WindowHandle> tabStops;
   for (const ControlTemplate& c : dialog->controls) {
     CreateParameters cp;
     cp.className = c.className;
@@ -124,9 +154,10 @@
     if (control != kNoWindow) {
       sendMessage(control, kWmSetFont, reinterpret_cast<uintptr_t>(guiDefaultFont()), 0);
     }
-    if (firstTabStop == kNoWindow && (c.style & kWsTabStop) != 0) firstTabStop = control;
-  }
-  g_dialogs[static_cast<uint64_t>(window)].firstTabStop = firstTabStop;
+    if (control != kNoWindow && (c.style & kWsTabStop) != 0) tabStops.push_back(control);
+  }
+  WindowHandle firstTabStop = tabStops.empty() ? kNoWindow : tabStops.front();
+  g_dialogs[static_cast<uint64_t>(window)].tabStops = std::move(tabStops);
   if (sendMessage(window, kWmInitDialog, static_cast<uintptr_t>(firstTabStop), parameter) != 0 &&
       firstTabStop != kNoWindow) {
     setFocus(firstTabStop);
